The nozzle tests look at the catalogue through a handful of hand-picked sizes. A DN between those samples could lose its bore, carry a wrong label or break the run of index positions, and the tests would still pass. The velocity-limit check likewise covers one model size and one DN. I want the tests to cover the whole catalogue: every listed DN in each lookup, every model size, and the shell-nozzle choice just below and just above each candidate's velocity. Existing checks stay as they are, and a failure should identify the size concerned.

The present checks sample the catalogue. The index test ends with a loop over DN 800, 1000, 15, 0 and 99 and an empty cell, all of which must have no index. The label checks read DN 100 and DN 1000 and confirm that DN 700 and DN 15 have none. These are good samples because they sit on the irregular places, but they say nothing about the ordinary sizes between them, where a dropped or mistyped table row is just as possible.

The lookups are also separate functions that have to agree with each other. According to the header, the index and the pipe diameter cover DN 20 to 600 and 700. The label covers DN 20 to 600, 800 and 1000, and the bore covers the same sizes plus DN 15. If one table loses a row, the shell-nozzle choice or the price can go wrong for that size alone. Isolated samples do not catch that, so I want the sets of listed sizes compared as sets.

The first decision is where the reference list of DNs comes from. I could type all of them into the test, but the header gives only the ends of the range and the positions, so the sizes in between would be my own assumption. Instead I probe every whole number from 0 to 1200 and keep those the lookup lists. ListedUpTo does this for any predicate, and comparing the resulting vectors makes googletest print both lists when they differ.

Probing has one weakness: if the index axis itself lost a size, a comparison against it could lose the same size on both sides. The positions close that hole. DN 20 is 1 and DN 700 is 18, so the test requires exactly 18 indexed DNs, the first being 20 and the last 700, and the position must rise by one from each DN to the next. A missing row changes the count, and two swapped rows break the rise. After that the axis is a fair reference for the other lookups.

The pipe table needs its own predicate, because it marks unlisted sizes with empty text and not with an empty cell. IsEmptyText already expresses that, so I reuse it. I assert that the set of DNs with a pipe equals the axis before any diameter is read, since Num on the empty text would throw TypeMismatch and hide the real difference. Then each pipe diameter must exceed the bore of the same DN. DN 700 has no bore, and its empty cell counts as 0 in Num, so it needs no special branch.

For labels, the expected set is the axis without DN 700 and with DN 800 and 1000, and the bores must cover that same set plus DN 15. The text itself follows a rule that the existing samples already show: "DN 100" has a space, "DN1000" has none, and a short label is padded on the left to six characters. Take DN 25. At present its label is not read by the label checks, so "DN 25" without the leading blank would go unnoticed. With the new check the expected text is built as "DN 25", which has five characters, and padded to " DN 25", so the unpadded form fails.

The model sizes get the same treatment. The current lines confirm that size 8 has no nozzles and size 3.5 no largest shell nozzle, and that size 14 reaches DN 1000. I probe sizes 0 to 20 and require that both the plate nozzle and the largest shell nozzle exist for exactly 2, 3, 4, 5, 6, 7, 9 and 14, the list that the header states. This list I do type out, since it is short and documented in full. I also require that each largest shell nozzle is a nominal shell nozzle, because the selection can return it directly.

The selection is where the tables come together. The existing limit check uses size 5, a flow of 0.5 kg/s and DN 32, and it proves that a velocity equal to the limit passes. I leave it alone and add a sweep over every model size and every candidate DN. The expected answer comes from FirstSlowEnoughDn, which walks the candidates in rising order, stops at the size's largest nozzle and returns the first DN whose NozzleVelocity does not exceed the limit. It restates the documented rule in a few lines and does not call the function under test.

For each candidate the sweep sets the allowed velocity to 0.999 and 1.001 times that candidate's own velocity. I prefer this to the exact velocity, because equality is already pinned, and repeating it everywhere would tie the test to the last bit of the arithmetic. For example, 5 kg/s at 1000 kg/m³ through DN 100 runs at about 0.555 m/s, from the header's figure of 0.111 m/s for 1 kg/s. With size 14 and an allowed velocity of about 0.5556 m/s, the walk accepts DN 100, provided the smaller candidates are faster, as narrower bores should be. At about 0.5545 m/s DN 100 is refused and the choice moves on to a larger nozzle. The present limit check reaches neither case.

The cap falls out of the same sweep. For a size whose largest nozzle is smaller than the target DN, the helper returns the largest nozzle whenever nothing before it is slow enough, and the function must agree. I leave sizes outside the catalogue out of the sweep. An empty cap makes the meaning of an acceptable first candidate less obvious, and guessing there would pin behaviour that I cannot derive from the stated rule.

Candidates are the DNs that are both nominal shell nozzles and have a bore, which leaves out DN 700, because computing its velocity divides by zero. To rest on that safely, I also pin the nominal set itself: it must equal the axis without DN 20, with DN 800 and 1000 added. For each nominal DN, HasNozzleBore must then say the same as the bore lookup. I limit that comparison to nominal sizes, since the question HasNozzleBore answers concerns shell nozzles, while DN 15 has a bore without being one.

Two details matter for the failure output. Inside the loops each expectation streams the DN or the size, in the selection sweep together with the allowed velocity, so a failure in the middle of a sweep points at one row. The set comparisons need no message, because the printed vectors already show which number is extra or missing. The cost should be small, since each DN probe is about 1200 cheap lookups, and the selection test builds its candidate list once, outside its loops.

The only new include is the vector header, and std::to_string comes from the string header that is already there. Everything stays in this test file, and the old cases keep their lines, because their literal values are what stop the sweeps from merely comparing the tables with one another. The new cases should pass against the catalogue as the header describes it. If one fails, I would look first for a catalogue row that departs from that description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "properties/medium.h"
 #include "base/run_error.h"
@@ -26,6 +27,33 @@
 // NozzlePipeOd marks unlisted sizes with empty text rather than an empty cell, so the check needs
 // both the type and the content.
 bool IsEmptyText(const ValueCell& cell) { return cell.IsText() && cell.RawText().empty(); }
+
+// The largest DN of the catalogue is 1000, so a probe up to this bound meets every listed size.
+constexpr int kLastProbedDn = 1200;
+
+// The whole numbers from 0 to `last` for which `listed` holds, in rising order.
+template <typename F>
+std::vector<int> ListedUpTo(int last, F listed) {
+    std::vector<int> found;
+    for (int number = 0; number <= last; ++number) {
+        if (listed(number)) found.push_back(number);
+    }
+    return found;
+}
+
+bool HasIndex(int dn) { return !NozzleSizeIndex(dn).IsEmpty(); }
+
+std::vector<int> ModelSizes() { return {2, 3, 4, 5, 6, 7, 9, 14}; }
+
+// The selection rule restated: the first candidate below `largest` that is slow enough, else `largest`.
+double FirstSlowEnoughDn(const std::vector<int>& candidates, double largest, double massFlow, double density,
+                         double allowedVelocity) {
+    for (const int dn : candidates) {
+        if (dn >= largest) break;
+        if (NozzleVelocity(dn, massFlow, density) <= allowedVelocity) return dn;
+    }
+    return largest;
+}
 
 class NozzleTest : public ::testing::Test {
 protected:
@@ -41,6 +69,21 @@
         EXPECT_TRUE(NozzleSizeIndex(dn).IsEmpty()) << "DN " << dn;
     }
     EXPECT_TRUE(NozzleSizeIndex(ValueCell()).IsEmpty());
+}
+
+TEST_F(NozzleTest, EveryIndexedDnHasTheNextPositionAndAPipe) {
+    const std::vector<int> axis = ListedUpTo(kLastProbedDn, HasIndex);
+    ASSERT_EQ(axis.size(), 18u);
+    EXPECT_EQ(axis.front(), 20);
+    EXPECT_EQ(axis.back(), 700);
+    ASSERT_EQ(ListedUpTo(kLastProbedDn, [](int dn) { return !IsEmptyText(NozzlePipeOd(dn)); }), axis);
+    double position = 0;
+    for (const int dn : axis) {
+        position += 1;
+        EXPECT_EQ(Num(NozzleSizeIndex(dn)), position) << "DN " << dn;
+        // DN 700 has no bore: its empty cell counts as 0.
+        EXPECT_GT(Num(NozzlePipeOd(dn)), Num(NozzleInnerDiameter(dn))) << "DN " << dn;
+    }
 }
 
 TEST_F(NozzleTest, PipeOdIsTheEmptyTextForUnlistedSizes) {
@@ -68,6 +111,21 @@
     EXPECT_TRUE(NozzleDnLabel(15).IsEmpty());
 }
 
+TEST_F(NozzleTest, EveryLabelledDnHasASixCharacterLabelAndABore) {
+    const auto hasLabel = [](int dn) { return !NozzleDnLabel(dn).IsEmpty(); };
+    const std::vector<int> labelled = ListedUpTo(kLastProbedDn, hasLabel);
+    EXPECT_EQ(labelled, ListedUpTo(kLastProbedDn, [](int dn) {
+                  return (HasIndex(dn) && dn != 700) || dn == 800 || dn == 1000;
+              }));
+    // DN 15 is the one size with a bore and no label.
+    EXPECT_EQ(ListedUpTo(kLastProbedDn, [](int dn) { return !NozzleInnerDiameter(dn).IsEmpty(); }),
+              ListedUpTo(kLastProbedDn, [&hasLabel](int dn) { return dn == 15 || hasLabel(dn); }));
+    for (const int dn : labelled) {
+        const std::string text = (dn < 1000 ? "DN " : "DN") + std::to_string(dn);
+        EXPECT_EQ(NozzleDnLabel(dn).RawText(), std::string(6 - text.size(), ' ') + text) << "DN " << dn;
+    }
+}
+
 TEST_F(NozzleTest, PerSizeNozzles) {
     EXPECT_EQ(Num(PlateNozzleDn(2)), 25);
     EXPECT_EQ(Num(PlateNozzleDn(14)), 300);
@@ -76,6 +134,14 @@
     EXPECT_TRUE(PlateNozzleDn(8).IsEmpty());
     EXPECT_TRUE(MaxShellNozzleDn(8).IsEmpty());
     EXPECT_TRUE(MaxShellNozzleDn(3.5).IsEmpty()) << "sizes match by equality only";
+}
+
+TEST_F(NozzleTest, ExactlyTheModelSizesHaveNozzles) {
+    EXPECT_EQ(ListedUpTo(20, [](int size) { return !PlateNozzleDn(size).IsEmpty(); }), ModelSizes());
+    EXPECT_EQ(ListedUpTo(20, [](int size) { return !MaxShellNozzleDn(size).IsEmpty(); }), ModelSizes());
+    for (const int size : ModelSizes()) {
+        EXPECT_TRUE(IsNominalShellNozzle(Num(MaxShellNozzleDn(size)))) << "size " << size;
+    }
 }
 
 TEST_F(NozzleTest, VelocityIsVolumeFlowOverBoreArea) {
@@ -120,6 +186,23 @@
     EXPECT_EQ(Num(SelectShellNozzleDn(5, 0.5, 1000, limit)), 32);
 }
 
+TEST_F(NozzleTest, EveryModelSizeTakesTheFirstNozzleThatIsSlowEnough) {
+    const std::vector<int> candidates =
+        ListedUpTo(kLastProbedDn, [](int dn) { return IsNominalShellNozzle(dn) && HasNozzleBore(dn); });
+    for (const int size : ModelSizes()) {
+        const double largest = Num(MaxShellNozzleDn(size));
+        for (const int dn : candidates) {
+            // Just below the candidate's own velocity it is refused, just above it is accepted.
+            const double velocity = NozzleVelocity(dn, 5, 1000);
+            for (const double allowed : {velocity * 0.999, velocity * 1.001}) {
+                EXPECT_EQ(Num(SelectShellNozzleDn(size, 5, 1000, allowed)),
+                          FirstSlowEnoughDn(candidates, largest, 5, 1000, allowed))
+                    << "size " << size << ", allowed velocity " << allowed;
+            }
+        }
+    }
+}
+
 TEST_F(NozzleTest, NominalShellNozzlesAndThoseWithABore) {
     // Nominal shell nozzles match by exact DN and include 700, 800 and 1000; HasNozzleBore
     // separates DN 700, which lacks a bore.
@@ -131,5 +214,15 @@
     EXPECT_FALSE(HasNozzleBore(70));
 }
 
+TEST_F(NozzleTest, NominalShellNozzlesFollowTheCatalogue) {
+    const std::vector<int> nominal = ListedUpTo(kLastProbedDn, IsNominalShellNozzle);
+    EXPECT_EQ(nominal, ListedUpTo(kLastProbedDn, [](int dn) {
+                  return (HasIndex(dn) && dn != 20) || dn == 800 || dn == 1000;
+              }));
+    for (const int dn : nominal) {
+        EXPECT_EQ(HasNozzleBore(dn), !NozzleInnerDiameter(dn).IsEmpty()) << "DN " << dn;
+    }
+}
+
 }  // namespace
 }  // namespace dravomant
